The export rules read node keys too loosely. In the program tree, ticking a form that stands under the district, county or charter group but has "SELPA" in its key is treated as a SELPA choice. The other groups are then cleared, including the tick just made. A click should count as SELPA only on the SELPA group itself or a node under it, in both trees, and the exemption for 088 must stay. Likewise, only a key that starts with three digits and a colon should give a form number, so that a signed number or a group name starting with digits is not exported as a form.

The more serious problem is in afterClick(). It decides whether the clicked node is a SELPA node with n.key.contains(kSelpaProgramGroup), or with kSelpaLeaGroup in the LEA tree. The comment above that test says a click on the group or on a node under it should count, but contains() answers a different question: whether the word occurs anywhere in the key. In the program tree the word is just "SELPA", and a form's key holds more than its number and group, so the word can also come from the rest of the key.

Take a node with the key "094:District:SELPA Transfers" under the District group, just ticked so that its mark is All. Under the present test the key contains "SELPA" and does not start with "088", so selpa is true and the function goes on. The header says that a ticked SELPA node clears every other group, and District is one of those groups. The user's tick therefore disappears as soon as it is made, together with any other ticks in the district, county and charter groups. The form cannot be chosen by clicking it.

The existing exemption for keys starting with "088" suggests that this has probably been met once already and solved for a single form. I could extend that list, but every new form with the word in its key would need another entry, and nothing would warn whoever adds it. The exemption itself has to stay, because 088 may well stand under the SELPA group, where the parents alone would not excuse it.

The tree already knows where a node belongs. ExportTree::Node has a parent index, which is -1 by default, so I can start at the clicked node and walk upwards until I meet the group's key or run out of parents. For the example, the walk passes the form, any subgroup, District and the root without finding a key equal to "SELPA", so the function returns and the tick stays. A click on the SELPA group matches on the first step, and a click on a form under it matches on the way up, through a subgroup if there is one.

Another option is to take the part of the key between the first and second colon and compare it with the group name. That ties the rule more closely to the exact key layout, and it would need separate handling for the group nodes, whose keys are plain names. Following the parents treats groups, subgroups and forms alike and works for both trees, with only the group key differing.

This has one consequence in the opposite direction. A node under the SELPA group whose own key does not contain the group's name is ignored today, and it will count from now on. That is what the comment in the function and the header's description both promise, so I regard it as part of the same correction.

The second loose reading is in keyFormNo(). It checks that the key has at least three characters and passes the first three to toInt(). That accepts more than three digits: "-12:District" gives -12, and "+12" gives 12. It also never looks at the fourth character, so a group key such as "100 Percent State Funded" gives 100. selectedFormNos() would then append 100 when that group is marked All, and the export request would carry a form that does not exist. The group names in use today start with letters, so this is a gap in handling unexpected keys rather than something the current groups trigger.

The file's opening comment already states the format: three digits and a colon. I will make keyFormNo() check exactly that, with the colon at index 3 and each of the first three characters between '0' and '9'. "027:District:..." still gives 27, because the digits 0, 2 and 7 accumulate to 27. "-12:District" fails at its first character, and "100 Percent State Funded" fails because index 3 holds a space. Keeping toInt() and adding only the colon test would still let the signed number through.

invalidLeaSharedProgram() benefits without any change to its condition. It compares n.key.mid(4, 5) with "Distr" or "Count", which only makes sense if a colon stands at index 3. Since keyFormNo() is evaluated first in that condition, the position is now guaranteed by the time mid() runs. I will say so in the comment there, and the opening comment should explain both rules. It still has to be checked that every program key the tree filler builds really follows the stated format, since a form key without the colon would now be passed over.

Tests should pin down a ticked district form with "SELPA" in its key that keeps its own mark and its neighbours' marks after afterClick(), and a ticked form under the SELPA group that still clears the others. An 088 key under the SELPA group should leave the other groups alone. For form numbers, a tree with a ticked "100 Percent State Funded" group and a ticked "027:District:..." form should yield just 27 from selectedFormNos().

@@ -2,8 +2,9 @@
  * Turns the check marks of the two export trees into decisions: whether the trees agree, which
  * type of export results, and which forms and LEAs are taken. The functions keep no state and find
  * nodes by key, so they depend on the key formats that ExportTreeFill builds. Group keys are plain
- * names, while the keys under them start with three digits and a colon. Only afterClick() changes
- * a tree.
+ * names, while the keys under them start with three digits and a colon; a program key without that
+ * start yields no form number. afterClick() takes a node's group from its parents, not from the
+ * text of its key, since a form's title may name another group. Only afterClick() changes a tree.
  */
 #include "exchange/ExportSelection.h"
 
@@ -16,16 +17,35 @@
     return tree.mark(key) != CheckMark::None;
 }
 
-// The number formed by the key's first three characters, when they are digits.
+// The form number of a key that starts with three digits and a colon. Any other key, such as that
+// of a group, has none.
 std::optional<int> keyFormNo(const QString& key)
 {
-    if (key.size() < 3)
+    constexpr int digits = 3;
+    // Without the colon test, a group name that starts with digits would pass for a form.
+    if (key.size() <= digits || key.at(digits) != QLatin1Char(':'))
         return std::nullopt;
-    bool ok = false;
-    // Read in base 10, so "027:District:..." gives 27, while a group key such as "District" gives
-    // no number.
-    const int n = key.left(3).toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    int n = 0;
+    for (int i = 0; i < digits; ++i) {
+        // toInt() would also accept a sign, so each character is tested by itself.
+        const int c = key.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Read in base 10, so "027:District:..." gives 27.
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether the node is the group with the given key or lies at any depth under it.
+bool inGroup(const ExportTree& tree, int index, const QString& groupKey)
+{
+    // The root has no parent, which its index of -1 tells.
+    for (int i = index; i >= 0; i = tree.node(i).parent) {
+        if (tree.node(i).key == groupKey)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,6 +99,7 @@
     QList<int> forms;
     for (int i = 0; i < programs.count(); ++i) {
         const auto& n = programs.node(i);
+        // A group can be marked All as well, but its key has no form number.
         if (const auto formNo = keyFormNo(n.key); formNo && n.mark == CheckMark::All)
             forms.append(*formNo);
     }
@@ -112,9 +133,9 @@
         return false;
     for (int i = 0; i < programs.count(); ++i) {
         const auto& n = programs.node(i);
-        // Characters 4 to 8 follow the number and colon: "094:District:..." yields "Distr" and
-        // "094:County Offices..." yields "Count". A form that has no node in the group is not
-        // reported as invalid.
+        // Once keyFormNo() matches, the colon is known to stand at index 3, so characters 4 to 8
+        // open the group's name: "094:District:..." yields "Distr" and "094:County Offices..."
+        // yields "Count". A form that has no node in the group is not reported as invalid.
         if (keyFormNo(n.key) == formNo && n.key.mid(4, 5) == group && n.mark == CheckMark::None)
             return true;
     }
@@ -126,10 +147,11 @@
     if (index <= 0)
         return;
     const auto& n = tree.node(index);
-    // The whole key is searched, so a click on the group or on a node under it counts; in the
-    // program tree, keys starting with 088 are exempt.
-    const bool selpa = programTree ? n.key.contains(kSelpaProgramGroup) && !n.key.startsWith("088")
-                                   : n.key.contains(kSelpaLeaGroup);
+    // A click on the group or on a node under it counts. A form of another group does not, even
+    // when its title mentions SELPA: clearing the other groups would undo the click itself.
+    // In the program tree, keys starting with 088 are exempt.
+    const bool exempt = programTree && n.key.startsWith("088");
+    const bool selpa = !exempt && inGroup(tree, index, programTree ? kSelpaProgramGroup : kSelpaLeaGroup);
     if (!selpa || n.mark == CheckMark::None)
         return;
     const QStringList others = programTree ? QStringList{kCountyGroup, kDistrictProgramGroup, kCharterProgramGroup}
